decode_command offers no way to pass a positional value that starts with an option character, such as the number -5 or a file name with a leading dash. Accept the usual "--" argument: drop it and read every later argument as a positional value.

The loop in decode_all decides from the first character alone. An argument that starts with table.prefix, '-' or '/' is an option, and only the '/' case gets a second look through slash_introduces_option. The value -5 therefore always reaches decode_option, with the text "5", and is probably refused there as an unknown option. A file name such as -a.c meets the same end, and so does a value like /verb when its name matches an option. The user has no spelling that forces the positional reading.

I want an explicit marker rather than a guess. The loop could try option names first and fall back to a positional value, as it does for '/', but then a mistyped option would silently become a value instead of a complaint. The "--" convention is widely known. Today that argument goes to decode_option with the text "-", which is an error unless a table has an option whose name begins with a dash, and I do not expect one. Command lines that decode today should therefore keep their meaning.

Only the first "--" is the marker, so a second one is an ordinary value. The marker is skipped before decode_positional is called, so next does not advance and the parameter numbering is unaffected. Later values still go through decode_positional and its checks. expand_arguments runs earlier and does not know the marker, so it still replaces an @file or -option=file argument that follows it. I leave that step alone, because the need here is in how decoding sorts arguments.

With the arguments "--" and "-5", the present loop stops at "--", because decode_option returns a non-zero code. Under the new loop "--" is dropped and "-5" reaches decode_positional whole. A test should pin that down with an integer parameter whose bounds admit -5, and should also check that a second "--" is stored as a value and that an option before the marker still decodes as an option. The comment at the top of the file has to mention the marker too.

@@ -2,7 +2,8 @@
  * Decodes a command line against a CommandTable. expand_arguments comes first: it rebuilds
  * argc/argv, replacing each @file or -option=file argument by that file's words and expanding
  * $NAME and %NAME% references. decode_command then clears the table's decoded state, sorts each
- * argument into an option or a positional value, matches names exactly or by a unique
+ * argument into an option or a positional value ("--" is dropped and makes every later argument
+ * positional), matches names exactly or by a unique
  * case-insensitive abbreviation, checks values against their bounds, and applies defaults and
  * forbidden combinations; a failure prints one translated line with the usage to stderr and
  * returns its message number plus one. Afterwards option_state, option_value and parameter_value
@@ -419,12 +420,20 @@
   decoder().table = &table;
 
   std::size_t next = 0;
+  // Set by the first "--"; from then on every argument is a positional value.
+  bool only_values = false;
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
     if (!arg) continue;
-    // The table's prefix character, '-' and '/' all start an option; that character is stripped
-    // before decode_option.
-    bool is_option = arg[0] == table.prefix || arg[0] == '-' || arg[0] == '/';
+    // The marker itself fills no parameter; a second "--" is a value like any other, e.g.
+    // "-- -5" gives the value -5.
+    if (!only_values && std::strcmp(arg, "--") == 0) {
+      only_values = true;
+      continue;
+    }
+    // Before the marker, the table's prefix character, '-' and '/' all start an option; that
+    // character is stripped before decode_option.
+    bool is_option = !only_values && (arg[0] == table.prefix || arg[0] == '-' || arg[0] == '/');
     if (arg[0] == '/' && !slash_introduces_option(table, arg + 1)) is_option = false;
     int rc = is_option ? decode_option(table, arg + 1) : decode_positional(table, arg, next);
     // The first failing argument ends decoding; later arguments are not looked at.
